When the web-view helper of an open Linux editor ends, a new one starts once the host shows the window again or the user clicks into it. Until the page paints, that new helper shows the ground of the theme that was set when the editor opened. A user who has since switched from light to dark gets a white flash before the dark page. The replacement helper should start in the theme the preferences give by then, including a change made while the editor is blank. It is fine to ask the plug-in for its appearance again during that wait. First opening stays as it is.

`Create` asks the delegate for its page appearance in one place: right after it constructs the `LinuxWebView`, it passes `delegate->GetPageAppearance()` to `SetPageAppearance`. The comment there gives the purpose, which is that the helper shows the page's ground in the preferences' theme until the page paints. At that moment the value is current, so the first helper looks right. After that, `Create` never passes the view another appearance.

The view can outlive its helper, though. The comment above `onHelperGone` says that a new helper starts when the host shows the window again or the user clicks into it, and that the page loads there as on opening. Neither `onHelperGone` nor `onRestarted` touches the appearance. The view therefore still holds the value from opening, and the replacement helper probably starts with exactly that value, because the view starts its first and later helpers through the same internal step. That step still has to be checked in the view's source.

Take a delegate that first returns `Scheme::kLight` with the default grounds, 0xFFFFFF for light and 0x000000 for dark. The user switches the theme to dark, so the delegate now returns `Scheme::kDark`, and then the helper ends. Under the present lines the view still holds `kLight`, so the new helper shows 0xFFFFFF until the dark page paints. Under the new lines the view receives `kDark` when the helper goes, and the new helper shows 0x000000.

The obvious place for a refresh is `onRestarted`, but that is too late. By the time it runs the new helper has already started, and the appearance belongs to the start of a helper. The refresh has to happen between the end of one helper and the start of the next. The callbacks offer two such moments: `onHelperGone`, and `onTimer`, which the view keeps running while no helper runs.

Refreshing in `onHelperGone` alone covers a theme changed from the page before the helper ended. It does not cover a change made while the editor is blank, and that wait can be long, since a host may keep the window hidden for hours. The dead page cannot change anything then, but the plug-in's preferences can probably change by another route. If the scheme is `kLight` when the helper goes and becomes `kDark` a minute later, a single refresh leaves `kLight` in the view. A refresh on each timer tick picks up `kDark` at the next tick.

I don't want to ask the delegate on every tick while a helper runs, because the answer would not be used. A flag therefore records that the view is waiting for a helper. It is set when the helper goes and cleared in `onRestarted`, and the timer refreshes only while it is set. If a restart fails, `onRestarted` presumably does not run, so the flag stays set and the refresh continues until a later attempt succeeds. That is the behaviour I want.

The callbacks are built before the view exists, because they are moved into its constructor, so they cannot capture the view directly. I put the view pointer and the flag in a small class, `HelperAppearance`, which the callbacks share through a `shared_ptr`. `Create` attaches the view to it right after construction and before `Open`, and attaching also performs the first refresh. The first helper therefore gets the same appearance from the same call as today.

The pointer inside `HelperAppearance` is a plain one on purpose. The view owns its callbacks and the callbacks own the shared object, so an owning pointer back to the view would form a cycle and the view would never be destroyed. The plain pointer is safe because it is used only from `Attach` and from the view's own callbacks, and the view exists whenever those run. When `Open` fails, the view is destroyed on return and nothing uses the pointer afterwards.

Order matters inside the callbacks. `OnPageGone` ends the gestures the page left open, which calls the host, and a host may react by closing the editor and destroying the view. The same can happen in the owner's timer callback. For this reason each callback deals with the appearance first and calls out afterwards, so that no line of mine touches the view once foreign code has run. In `onRestarted` the flag is cleared before `SetEditorHidden` and `onCreated` for the same reason.

`onTimer` is currently a straight copy of `args.onTimer`, so an empty function stays empty and the view can see that. Once it is wrapped in a lambda the callback is never empty, so the wrapper has to test the inner function before calling it, as `onRestarted` already does for `onCreated`. The message printed when a helper ends, the clock that leaves out host time and the queueing of scripts need no change for this.

A test can use a stand-in helper that records its command line, together with a delegate whose appearance the test can change. It should open with `kLight`, switch to `kDark`, end the helper, trigger a restart and expect the second start to ask for dark. A second case should make the switch only after the helper has gone and let the timer tick once before the restart. A third should check that the first start still gets the appearance the delegate gives at opening, and that ticks with a running helper do not query the delegate.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "format/vst3/EditorWebViewPlatform.h"
 #include "format/vst3/LinuxEditorWebViewPlatform.h"
@@ -14,6 +16,47 @@
 
 namespace
 {
+// Keeps the appearance that the view gives its next helper in step with the preferences. The
+// view holds one appearance and starts its helpers with it, also one that takes the place of
+// a helper that ended, and the user may have changed the theme since the editor opened.
+//
+// The view's callbacks share this object and the view owns the callbacks, so the view exists
+// whenever one of them runs. UI thread only.
+class HelperAppearance
+{
+public:
+  explicit HelperAppearance(const WebViewEditorDelegate& delegate) : mDelegate(delegate) {}
+
+  // The view that the callbacks belong to, before it opens: its first helper starts with the
+  // appearance the preferences give now.
+  void Attach(LinuxWebView& view)
+  {
+    mView = &view;
+    Refresh();
+  }
+  // No helper runs until the view starts another: the appearance is taken now and again at
+  // each timer tick, since the wait may be long and the preferences may change meanwhile.
+  void OnHelperGone()
+  {
+    mWaitingForHelper = true;
+    Refresh();
+  }
+  void OnTimer()
+  {
+    if (mWaitingForHelper)
+      Refresh();
+  }
+  // The new helper has its appearance; from here on its page follows the preferences itself.
+  void OnRestarted() { mWaitingForHelper = false; }
+
+private:
+  void Refresh() { mView->SetPageAppearance(mDelegate.GetPageAppearance()); }
+
+  const WebViewEditorDelegate& mDelegate;
+  LinuxWebView* mView = nullptr; // set before the view opens, so before any callback
+  bool mWaitingForHelper = false;
+};
+
 class LinuxEditorWebViewPlatform final : public IEditorWebViewPlatform
 {
 public:
@@ -43,19 +86,28 @@
     callbacks.onPageMessage = [delegate](const std::string& json) {
       delegate->OnPageMessage(json);
     };
-    callbacks.onTimer = args.onTimer;
+    // The callbacks below see to the appearance before they call out: the delegate and the
+    // owner may call the host, which may close the view.
+    const auto appearance = std::make_shared<HelperAppearance>(*delegate);
+    callbacks.onTimer = [appearance, onTimer = args.onTimer] {
+      appearance->OnTimer();
+      if (onTimer)
+        onTimer();
+    };
     callbacks.onVisibilityChanged = [delegate](bool visible) {
       delegate->SetEditorHidden(!visible);
     };
     // The gestures the page left open end and the host's values count again; the view starts
     // a new helper when the host shows its window again or the user clicks into it, and the
-    // page loads there as on opening.
-    callbacks.onHelperGone = [delegate] {
+    // page loads there as on opening, on the ground of the theme the preferences give by then.
+    callbacks.onHelperGone = [delegate, appearance] {
+      appearance->OnHelperGone();
       std::fprintf(stderr, "Dravelune: the editor's web-view helper ended; it starts again when the editor is shown "
                            "again or clicked\n");
       delegate->OnPageGone();
     };
-    callbacks.onRestarted = [delegate, onCreated = args.onCreated] {
+    callbacks.onRestarted = [delegate, appearance, onCreated = args.onCreated] {
+      appearance->OnRestarted();
       delegate->SetEditorHidden(false);
       if (onCreated)
         onCreated();
@@ -66,8 +118,8 @@
       return std::chrono::steady_clock::now() - delegate->TimeInHostCalls();
     };
     auto view = std::make_unique<LinuxWebView>(std::move(callbacks), mHelperPath, ownTime);
-    // The helper shows the page's ground in the preferences' theme until the page paints.
-    view->SetPageAppearance(delegate->GetPageAppearance());
+    // Each helper shows the page's ground in the preferences' theme until the page paints.
+    appearance->Attach(*view);
     // WebKit drops scripts while a page loads: page calls wait until the page reports ready.
     delegate->SetQueueScriptsUntilReady(true);
     const auto parent = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(args.parent));
